On Windows, an interruption that arrives while interruptions are held back can be overtaken by the run it should end. Once the output file is armed or disarmed, the run's thread carries on alongside the waiting console routine. It may finish and keep its output, or exit with its own status, before the routine acts. An interruption already waiting at that point must take effect before arming or disarming returns to the run: after arming, the held file is removed and the run ends; after disarming, the run ends with no file touched. Otherwise a user's Ctrl-C can be silently lost.

Today HoldInterrupts works by taking the SRW lock and keeping it. `holding` records that the run's thread already owns the lock, so Lock() can skip a second acquisition. A console event that arrives meanwhile blocks in AcquireSRWLockExclusive at the top of OnConsoleEvent. ArmInterruptCleanup and DisarmInterruptCleanup then store the new `heldFile` and call ReleaseSRWLockExclusive. Holding the event back works; the weak point is what happens right after that release.

ReleaseSRWLockExclusive makes the lock available, but it does not hand it to the blocked thread. SRW locks are neither fair nor first-in, first-out, and the releasing thread does not pause. The run's thread therefore returns from the arming or disarming and races the console thread. It can even take the same lock again before the routine gets it. The header promises that an interruption held back by HoldInterrupts ends the run once DisarmInterruptCleanup is called, and the present code leaves that to the scheduler.

Take a run that calls HoldInterrupts, receives CTRL_C_EVENT, fails to create its file and calls DisarmInterruptCleanup. Under the present lines the release returns at once, and the run may report its failure and exit with its own status before the routine reaches `runEnding(kInterruptedStatus)`. With the new behaviour, the disarming sees one waiting event and sleeps. The routine takes a null `heldFile`, deletes nothing and ends the run with `kInterruptedStatus`.

The armed case has a worse result. Suppose the event waits while the file is created, and the output is small. After ArmInterruptCleanup releases the lock, the run's thread can write everything and get through DisarmInterruptCleanup first. The routine then finds `heldFile` null, so the output stays although the interruption came before any of it was written. When the arming waits for the event instead, the routine finds the handle just stored, passes it to DeleteHeldFile and ends the run before the first write.

To wait for the routine, the run's thread has to know that one is there, and an SRW lock does not report its waiters. I therefore stop keeping the lock for the whole holding period and make `holding` a state that the lock guards. HoldInterrupts takes the lock, sets `holding` and releases it. The routine can then take the lock during the holding, count itself in `waitingEvents` and sleep on a condition variable until `holding` is false. Arming and disarming share one function, SetHeldFile, which stores the handle, clears `holding`, wakes the routine and sleeps while the count is above zero. Yielding with Sleep(0) after the release would be shorter, but it would only make the race rarer. An atomic counter beside the existing lock would also work, but two synchronisation schemes for one state are harder to follow than a single lock with plain variables.

The order inside SetHeldFile matters. `heldFile` is stored before the waiting routine can run, so the routine acts on the new situation: the file just armed, or none after a disarming. SleepConditionVariableSRW releases the lock and starts sleeping as one step, so no wake-up is missed between the check of the count and the sleep. Both sleeps sit in loops, which covers spurious wake-ups and the case where several events wait together.

The routine still keeps the lock from the moment it reads `heldFile` until the ending returns. In a real run TerminateProcess stops everything there, so the run's thread never comes back from its wait. With the tests' ending, which does return, the routine has to wake the condition variable before it returns, or the arming thread would sleep forever. The count drops while the lock is held, so the woken thread sees the new value only after the ending has been called. A later HoldInterrupts still blocks while the routine owns the lock, so the run cannot start on another file once the routine has begun to act.

One limit remains. An event whose routine has not yet taken the lock when SetHeldFile checks the count is not waited for. I treat that as an interruption arriving just after the arming or disarming, which is handled as such an event is today. With no event waiting, the count is zero and both calls return without sleeping. Calling HoldInterrupts twice in a row remains harmless, because it only sets `holding` to true again.

A test should hold interruptions, call OnConsoleEvent with CTRL_C_EVENT on a second thread, and give that thread time to start waiting. It should then arm a file and check, straight after the call and before joining the thread, that the recorded ending has received `kInterruptedStatus`. The same sequence with a disarming should show the ending recorded and the file still present. Existing tests that arm the file and call the routine directly should probably see no difference, since `holding` is false there and the routine does not sleep.

@@ -12,14 +12,26 @@
 // good.
 SRWLOCK lock = SRWLOCK_INIT;
 HANDLE heldFile = nullptr;
-// The run's thread holds the lock from HoldInterrupts to the arming or disarming.
+// True from HoldInterrupts to the arming or disarming: the routine waits meanwhile.
 bool holding = false;
+// The events whose routine waits for the holding to end.
+int waitingEvents = 0;
+// Woken when the holding ends and when an event has been answered.
+CONDITION_VARIABLE changed = CONDITION_VARIABLE_INIT;
 
-void Lock() {
-    if (!holding) {
-        AcquireSRWLockExclusive(&lock);
+// Ends the holding, with file as the one an interruption removes from now on (null
+// for none). The lock alone would let the run's thread overtake an event held back,
+// and perhaps finish the run before it: so each event that waits is answered before
+// this returns, which in a real run it then never does.
+void SetHeldFile(HANDLE file) {
+    AcquireSRWLockExclusive(&lock);
+    heldFile = file;
+    holding = false;
+    WakeAllConditionVariable(&changed);
+    while (waitingEvents > 0) {
+        SleepConditionVariableSRW(&changed, &lock, INFINITE, 0);
     }
-    holding = false;
+    ReleaseSRWLockExclusive(&lock);
 }
 
 // Ends at once: ExitProcess would run the runtime's clean-up, which may wait for a
@@ -43,13 +55,21 @@
         return FALSE;
     }
     AcquireSRWLockExclusive(&lock);
+    ++waitingEvents;
+    while (holding) {
+        SleepConditionVariableSRW(&changed, &lock, INFINITE, 0);
+    }
+    --waitingEvents;
+    // The lock is kept from here on: the run's thread gets no further with the file.
     HANDLE file = heldFile;
     heldFile = nullptr;
     if (file != nullptr) {
         DeleteHeldFile(file, nullptr);
     }
     runEnding(kInterruptedStatus);
-    // Only an ending that returns (the tests') gets here.
+    // Only an ending that returns (the tests') gets here; the run's thread may be
+    // waiting for the answer.
+    WakeAllConditionVariable(&changed);
     ReleaseSRWLockExclusive(&lock);
     return TRUE;
 }
@@ -59,22 +79,17 @@
 }  // namespace Win32
 
 void HoldInterrupts() {
-    if (!Win32::holding) {
-        AcquireSRWLockExclusive(&Win32::lock);
-        Win32::holding = true;
-    }
+    AcquireSRWLockExclusive(&Win32::lock);
+    Win32::holding = true;
+    ReleaseSRWLockExclusive(&Win32::lock);
 }
 
 void ArmInterruptCleanup(HANDLE file, const char*) {
-    Win32::Lock();
-    Win32::heldFile = file;
-    ReleaseSRWLockExclusive(&Win32::lock);
+    Win32::SetHeldFile(file);
 }
 
 void DisarmInterruptCleanup() {
-    Win32::Lock();
-    Win32::heldFile = nullptr;
-    ReleaseSRWLockExclusive(&Win32::lock);
+    Win32::SetHeldFile(nullptr);
 }
 
 // The console's events come on a thread of their own: which thread runs the
